The castling rules in the board source are spelled out several times. The squares where king and rook end, the wing's right bit and the test for an own rook are each worked out separately when rights are set up, when a move is validated and when it is tested for check, sometimes with bare numbers such as 5 and 10. The copies can drift apart, which is a real risk with free starting files. Please describe these facts once in this file and have the castling code use that description. Rights, castling squares, paths, masks and move answers must stay as they are.

The castling code answers the same few questions in several places, each time with its own arithmetic. initCastlingRights finds a wing's right with a nested conditional over side and wing, while validMove gets the same bit from castleDefault[s] masked with 5 or 10. givesCheck computes the end squares as home + 6 and home + 5, or home + 2 and home + 3, and validMove computes the king's end square again. Nothing is wrong with the values today, but a reader has to prove that they agree, and a change to one copy can silently miss the others.

The numbers do agree. castleDefault is 12 for BLACK and 3 for WHITE, so masking with 5 gives 4 and 1, and masking with 10 gives 8 and 2. Those are BLACK_KING_SIDE, WHITE_KING_SIDE, BLACK_QUEEN_SIDE and WHITE_QUEEN_SIDE, the same bits that the nested conditional picks. So this is a rewrite for clarity and safety, and the results have to come out identical.

What castling fixes depends on two things only, the wing and the side: the corner of the home rank, the king's end square, the rook's end square and the right bit. Four entries of a small constant table cover it. I index the table by wing first and side second, because castleRookSquare and castlePath already use that order, and I keep wing 0 as the one towards the h-file. The table stays local to this source file, since nothing outside needs to name it and the header should not change.

I considered leaving the arithmetic in place and only naming the constants 5 and 10. That would make validMove easier to read, but the end squares would still be derived twice, and the path code in initCastlingRights would still hide them. There the king's target is h or b and the rook's target is e, each one square past where the piece stops on its usual route, because between leaves out both of its ends. It works, but someone who looks for the rule that the king ends on g or c does not find it in the code, only in the comment.

With the end squares in the table, the path can say what it means: the squares between the start and end of each piece, plus the end square itself, minus the two starting squares. For the king on e1 and a rook on h1, the present formula gives f1 and g1 from the king and the same two from the rook once h1 is excluded. The new one gives f1 and g1 from the king and g1 and f1 from the rook. Both make 0x60. For a rook on a1 both give b1, c1 and d1, which is 0x0E.

The unusual starting files deserve more care, because the two formulas treat king and rook differently there. With the king on b1 and the rook on a1, the present king part is between b1 and b1, which is empty, and the rook part supplies b1, c1 and d1. After b1 is masked out, c1 and d1 remain, or 0x0C. In the new form the king contributes c1 and the rook contributes b1, c1 and d1, so the masked result is again 0x0C.

The other case is a rook that starts beyond its end square on the king's side of it. With the king on b1 and the rook on d1 castling towards the h-file, the present rook part is between d1 and e1, which is empty, while the new one yields e1 and f1. The king's way from b1 to g1 already covers both squares, so the union is c1, e1, f1 and g1 either way. In general, a rook that has to move away from the king's starting square stays within the stretch the king itself crosses, so the union does not change.

In initCastlingRights the two sides are handled line by line before the loop and then again inside it. I want one pass per side: drop the rights if the king is off its home rank, choose castleKingSquare, then go through the wings. The order is safe because each side reads and clears only its own bits. A side with no right left still gets the e-file square, and each wing's rook square still starts out as the corner, so the recorded values match today's defaults of H8, H1, A8 and A1.

Choosing the rook becomes its own small function. A negative file still selects outermostRook, as K and Q in a FEN do, and a named file is accepted only if an own rook stands there on the proper side of the king. The present test uses strict comparisons on the file. My wing comparison assigns an equal square to wing 1, but a named file equal to the king's file holds the king, not a rook, so the rook test rejects it. A missing named rook still costs the right, with no fallback to another rook.

The test for an own rook appears as a square-array lookup combined with a side bitboard in initCastlingRights, outermostRook and expandMove, and as a direct lookup in bitboardPiece in validMove. Pieces are set up through addPiece, which keeps the two representations together, so I use the direct bitboard lookup everywhere. In outermostRook the walk from the corner then runs over squares instead of files, and it still stops at the king's file, so a king in the corner examines nothing.

givesCheck also repeats itself in a less obvious way. Both its castling branch and its final discovered-check step ask whether an own slider reaches the enemy king with the new occupancy, ignoring the piece that moved. The castling branch masks only the rook and queen set with the rook's old square, whereas the final step masks both sets. On that square stands a rook, so masking bishops and queens as well removes nothing. One function with the moved piece's old square as a parameter serves both. The direct check by the rook on its end square stays where it is.

The castling part of validMove loops over both wings and compares the target with each recorded rook square. Since a right survives initCastlingRights only with a rook on its own side of the king, comparing the two squares of the move is enough to choose the wing. The default corner of a lost right cannot lead to a false acceptance, because the right bit is still required. Take a king on a1 whose queen-side entry is also a1: the right is absent, so the answer is false, as before.

The walk over the king's squares is unchanged in substance. With the king on e1 castling towards h1, it tests e1, f1 and g1, and a king that already stands on g1 is tested once. isAttacked looks at the pieces as they stand before the castling, so this walk does not see a line that opens only when the rook leaves. That is present behaviour, and I deliberately keep it, because changing which castlings are accepted would be a different task and would probably need the move generator to follow.

Tests should pin the equality rather than the new structure. Useful positions are the standard squares on both wings for both sides, king f1 with rook g1 because they swap places, king b1 with rook a1, king b1 with rook d1, and two rooks on one wing with the inner one named by its file. For each I would check castlingRights, castleKingSquare, castleRookSquare, castlePath and castleMask, then validMove and givesCheck for the castling. A named file without a rook should still lose its right. The en-passant code has its own small repetition, but it has nothing to do with castling, so I leave it alone.

@@ -12,6 +12,61 @@
 
 using namespace BitBoards;
 using Velmor::castleDefault;
+
+namespace {
+
+// What castling towards one wing fixes for a side, whatever files king and rook start from.
+struct CastlingWing {
+    Square corner;  // the end of the home rank on this wing
+    Square kingEnd;
+    Square rookEnd;
+    uint8_t right;
+};
+
+// By wing (0 towards the h-file, 1 towards the a-file) and side.
+constexpr CastlingWing castlingWings[2][2] = {
+    {{H8, G8, F8, BLACK_KING_SIDE}, {H1, G1, F1, WHITE_KING_SIDE}},
+    {{A8, C8, D8, BLACK_QUEEN_SIDE}, {A1, C1, D1, WHITE_QUEEN_SIDE}}};
+
+// The wing towards which a king castles with a rook on the same rank.
+constexpr int wingOf(Square king, Square rook) {
+    return rook > king ? 0 : 1;
+}
+
+bool standsRook(const ChessBoard& board, Side s, Square sq) {
+    return (board.bitboardPiece[s][ROOK] & square[sq]) != 0;
+}
+
+// The rook that a castling right stands for, or -1. wanted is the file named in the FEN; a negative
+// one selects the outermost rook of the wing. With two rooks on one wing the inner one (say f1
+// beside h1) is only ever named by its file letter.
+Square castlingRook(const ChessBoard& board, Side s, int wing, Square king, int wanted) {
+    if (wanted < 0) return board.outermostRook(s, wing, king);
+    // A named rook that is missing or on the wrong side of the king costs the right; no other rook
+    // is tried.
+    const Square sq = makeSquare(wanted, rankOf(king));
+    return wingOf(king, sq) == wing && standsRook(board, s, sq) ? sq : -1;
+}
+
+// The squares that must be empty for a castling: those king and rook cross or end on, without the
+// two squares they start from. With the king on e1, a rook on h1 gives f1 and g1, and one on a1
+// gives b1, c1 and d1.
+uint64_t squaresCrossed(Square king, Square rook, const CastlingWing& fixed) {
+    const uint64_t kingWay = between[king][fixed.kingEnd] | square[fixed.kingEnd];
+    const uint64_t rookWay = between[rook][fixed.rookEnd] | square[fixed.rookEnd];
+    return (kingWay | rookWay) & ~square[king] & ~square[rook];
+}
+
+// Whether a bishop, rook or queen of side s attacks target with the given occupancy. The piece sets
+// still show the position before the move, so a piece on movedFrom does not count.
+bool sliderAttacks(const ChessBoard& board, Side s, Square target, uint64_t occupancy, Square movedFrom) {
+    const uint64_t others = ~square[movedFrom];
+    const uint64_t* own = board.bitboardPiece[s];
+    return (bishopAttacks(target, occupancy) & (own[BISHOP] | own[QUEEN]) & others) ||
+           (rookAttacks(target, occupancy) & (own[ROOK] | own[QUEEN]) & others);
+}
+
+}  // namespace
 
 std::string Zobrist::hashKeyToString(uint64_t key) {
     char text[17];
@@ -62,49 +117,27 @@
 // removed. rookFile holds wanted files by wing (0 towards the h-file, 1 towards the a-file) and
 // side; a null pointer or a negative file selects the outermost rook.
 void ChessBoard::initCastlingRights(const int (*rookFile)[2]) {
-    // Rights need the king on its home rank.
-    if (rankOf(kingSquare[WHITE]) != 0) castlingRights &= ~castleDefault[WHITE];
-    if (rankOf(kingSquare[BLACK]) != 7) castlingRights &= ~castleDefault[BLACK];
-
-    castleRookSquare[0][BLACK] = H8;
-    castleRookSquare[0][WHITE] = H1;
-    castleRookSquare[1][BLACK] = A8;
-    castleRookSquare[1][WHITE] = A1;
-    castleKingSquare[BLACK] = (castlingRights & castleDefault[BLACK]) ? kingSquare[BLACK] : E8;
-    castleKingSquare[WHITE] = (castlingRights & castleDefault[WHITE]) ? kingSquare[WHITE] : E1;
-
     std::memset(castlePath, 0, sizeof castlePath);
     std::memset(castleMask, 0xFF, sizeof castleMask);
     for (int s = 0; s < 2; s++) {
-        const Square king = castleKingSquare[s];
-        const Square home = s == WHITE ? A1 : A8;
+        const int homeRank = rankOf(castlingWings[0][s].corner);
+        // Rights need the king on its home rank.
+        if (rankOf(kingSquare[s]) != homeRank) castlingRights &= ~castleDefault[s];
+        // Without a right the king's square is the e-file one, and a wing's rook square the corner.
+        const Square king = (castlingRights & castleDefault[s]) ? kingSquare[s] : makeSquare(4, homeRank);
+        castleKingSquare[s] = king;
         for (int wing = 0; wing < 2; wing++) {
-            const uint8_t right = uint8_t(s == WHITE ? (wing == 0 ? WHITE_KING_SIDE : WHITE_QUEEN_SIDE)
-                                                     : (wing == 0 ? BLACK_KING_SIDE : BLACK_QUEEN_SIDE));
+            const CastlingWing& fixed = castlingWings[wing][s];
+            const uint8_t right = fixed.right;
+            castleRookSquare[wing][s] = fixed.corner;
             if (!(castlingRights & right)) continue;
-            // The castling rook: the file named in the FEN, otherwise the
-            // outermost rook of the wing. With two rooks on one wing the inner
-            // one (say f1 beside h1) is only ever named by its file letter.
-            const int wanted = rookFile ? rookFile[wing][s] : -1;
-            Square rook = outermostRook(Side(s), wing, king);
-            if (wanted >= 0) {
-                const Square sq = home + wanted;
-                // A named rook that is missing or on the wrong side of the king costs the right;
-                // no other rook is tried.
-                const bool onWing = wing == 0 ? wanted > fileOf(king) : wanted < fileOf(king);
-                rook = onWing && pieces[sq] == ROOK && ((bitboardSide[s] >> sq) & 1) ? sq : -1;
-            }
+            const Square rook = castlingRook(*this, Side(s), wing, king, rookFile ? rookFile[wing][s] : -1);
             if (rook < 0) {
                 castlingRights &= ~right;
                 continue;
             }
             castleRookSquare[wing][s] = rook;
-            // between leaves out its ends, so each end lies one square past where the piece stops:
-            // g or c for the king, f or d for the rook. With the king on e1, a rook on h1 gives f1
-            // and g1, and one on a1 gives b1, c1 and d1.
-            const Square kingEnd = wing == 0 ? home + 7 : home + 1;  // h-file corner or b-file square
-            const uint64_t path = between[king][kingEnd] | between[rook][home + 4];
-            castlePath[wing][s] = path & ~square[king] & ~square[rook];
+            castlePath[wing][s] = squaresCrossed(king, rook, fixed);
             // The rook's square loses only this wing's right, while the king's square below loses
             // both.
             castleMask[rook] &= uint8_t(~right);
@@ -116,13 +149,10 @@
 // Returns -1 when no own rook stands from the corner up to the king's file; a king in the corner
 // leaves nothing to search.
 Square ChessBoard::outermostRook(Side s, int wing, Square kingSquare) const {
-    const Square home = s == WHITE ? A1 : A8;
     const int step = wing == 0 ? -1 : 1;
     // From the corner towards the king: the first own rook met.
-    for (int f = wing == 0 ? 7 : 0; f != fileOf(kingSquare); f += step) {
-        const Square sq = home + f;
-        if (pieces[sq] == ROOK && ((bitboardSide[s] >> sq) & 1)) return sq;
-    }
+    for (Square sq = castlingWings[wing][s].corner; fileOf(sq) != fileOf(kingSquare); sq += step)
+        if (standsRook(*this, s, sq)) return sq;
     return -1;
 }
 
@@ -134,7 +164,7 @@
     const int promotion = int((compact >> 12) & 7);
     if (compact == 0 || !(bitboardSide[side] & square[from])) return ChessMove();
     const int piece = pieces[from];
-    if (piece == KING && pieces[to] == ROOK && (bitboardSide[side] & square[to]))
+    if (piece == KING && standsRook(*this, side, to))
         return ChessMove::make(from, to, KING, 0, 0, ChessMove::CASTLING_FLAG);
     // The captured pawn is not on the target square, so the ordinary lookup below would record no
     // capture.
@@ -152,17 +182,14 @@
     const uint64_t kingBit = square[king];
     if (move.isCastling()) {
         // The king takes its own rook: the rook ends next to the king's square.
-        const Square home = rankOf(from) * 8;
-        const Square rookEnd = to > from ? home + 5 : home + 3;
-        const Square kingEnd = to > from ? home + 6 : home + 2;
+        const CastlingWing& fixed = castlingWings[wingOf(from, to)][us];
+        const Square rookEnd = fixed.rookEnd, kingEnd = fixed.kingEnd;
         // Both start squares are cleared before the end squares are set, since they can coincide:
         // a king on f1 and a rook on g1 swap places.
         const uint64_t occupancy = (bitboardAll ^ square[from] ^ square[to]) | square[rookEnd] | square[kingEnd];
         if (rookAttacks(rookEnd, occupancy) & kingBit) return true;
-        // The piece sets still show the rook on its old square, which must not count.
-        const uint64_t others = ~square[to];
-        return (bishopAttacks(king, occupancy) & (bitboardPiece[us][BISHOP] | bitboardPiece[us][QUEEN])) ||
-               (rookAttacks(king, occupancy) & (bitboardPiece[us][ROOK] | bitboardPiece[us][QUEEN]) & others);
+        // The castling rook must not count on its old square.
+        return sliderAttacks(*this, us, king, occupancy, to);
     }
     uint64_t occupancy = (bitboardAll ^ square[from]) | square[to];
     // The captured pawn stands beside the mover, not on the target square; removing it can open a
@@ -189,10 +216,7 @@
             break;
     }
     // By a slider the move uncovers (the moving piece itself is not one of them).
-    const uint64_t own = ~square[from];
-    const uint64_t diagonal = (bitboardPiece[us][BISHOP] | bitboardPiece[us][QUEEN]) & own;
-    const uint64_t orthogonal = (bitboardPiece[us][ROOK] | bitboardPiece[us][QUEEN]) & own;
-    return (bishopAttacks(king, occupancy) & diagonal) || (rookAttacks(king, occupancy) & orthogonal);
+    return sliderAttacks(*this, us, king, occupancy, from);
 }
 
 // Judges by piece movement and occupancy: except for castling, it does not test whether the own
@@ -252,26 +276,18 @@
     // King.
     if (!move.isCastling()) return (kingAttack[from] & square[to]) != 0;
     if (from != castleKingSquare[s]) return false;
-    for (int wing = 0; wing < 2; wing++) {
-        if (to != castleRookSquare[wing][s]) continue;
-        // castleDefault[s] holds both rights of the side; 5 keeps the one for wing 0 and 10 the
-        // one for wing 1.
-        const int right = castleDefault[s] & (wing == 0 ? 5 : 10);
-        if (!(castlingRights & right)) continue;
-        if (!(bitboardPiece[s][ROOK] & square[to])) return false;
-        if (castlePath[wing][s] & bitboardAll) return false;
-        const Square home = s == WHITE ? A1 : A8;
-        const Square kingTo = home + (wing == 0 ? 6 : 2);
-        const int step = kingTo >= from ? 1 : -1;
-        // Start and end squares are tested too: e1 to g1 checks e1, f1 and g1, and a king already
-        // on its end square is checked once.
-        for (Square sq = from;; sq += step) {
-            if (isAttacked(sq, o)) return false;
-            if (sq == kingTo) break;
-        }
-        return true;
-    }
-    return false;
+    // A right is only kept with a rook on its own side of the king, so the two squares tell the wing.
+    const int wing = wingOf(from, to);
+    const CastlingWing& fixed = castlingWings[wing][s];
+    if (to != castleRookSquare[wing][s] || !(castlingRights & fixed.right)) return false;
+    if (!standsRook(*this, s, to) || (castlePath[wing][s] & bitboardAll)) return false;
+    const int step = fixed.kingEnd >= from ? 1 : -1;
+    // Start and end squares are tested too: e1 to g1 checks e1, f1 and g1, and a king already on
+    // its end square is checked once.
+    for (Square sq = from;; sq += step) {
+        if (isAttacked(sq, o)) return false;
+        if (sq == fixed.kingEnd) return true;
+    }
 }
 
 void ChessBoard::print(std::ostream& out) const {
